The hi-score cases in the round tests each play a single game on a new table, so a final total is only ever measured against the starting 100000. A hi-score that slips back when a later game beats 100000 but not the current best would go unnoticed. I want the tests to cover several games in one run: lower, equal, higher and negative finals after a raised hi-score, a game played after one whose update was skipped, and the title screen after a second game. A single game ending one point short of 100000 should be covered too.

The hi-score is the one value that is meant to outlive a game, yet the cases table in the first HiScore test builds a new Table for each entry. Every final total there meets a hi-score of 100000, whether it is 100000, 100001 or -5. StartAtGameOverSkipsTheUpdate also ends right after the new start, with the hi-score still at 100000.

That leaves a specific mistake undetected. Suppose Cmdfinal_Click compared the final total with startHiScore instead of the current hiScore. The three present entries would still give 100000, 100001 and 100000, because in a first game the two values are equal. The rules only differ from the second game on, when an earlier one has already raised the hi-score.

Two finals in sequence show the difference. A first game ending at 150000 raises the hi-score to 150000 under either comparison. A second game ending at 120000 must leave it at 150000, but the mistaken comparison sees 120000 above 100000 and lowers it to 120000. The present lines never produce that sequence, while the new test expects 150000 after the second game and fails if the value drops.

So I want one Table that lives through five games, with finals of 150000, 120000, 150000, 150001 and -86400. The expected hi-scores are 150000, 150000, 150000, 150001 and 150001. The repeated 150000 checks only that an equal total leaves the value alone, since raising to an equal value looks the same from outside. The step to 150001 shows that a single point above the best is enough, and the negative final shows that a bad last game takes nothing away.

Each of these games needs the same steps the first test already has inline: play the round, put values in through stateForTest, settle, and click the verdict. Copying them into three more places would repeat the arithmetic with the 11000 bonus each time, so I move them into a helper in the anonymous namespace. I considered putting it in Table beside playRoundScoring, but that function takes the round's points, while these cases care about the final total, and only this file needs that. Keeping it here leaves the shared support header alone.

The helper sets earlierPoints to the wanted final less 11000 and less 5, and roundPoints to 5. With value step 0 and NormalBonus the bonus is 11000, so 5 points fall short of it and the game ends. For a final of 120000, earlierPoints starts at 108995, and adding 5 and 11000 gives 120000 exactly. For -86400 it starts at -97405 and the same sum holds. This relies on no free stick being in hand, which is the case right after a start, so the helper's comment says so.

The helper keeps the two assertions on the verdict click and on the final total. In GoogleTest a failed ASSERT only returns from the function it stands in, so a test that called the helper plainly would carry on from a wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The existing check that the verdict alone leaves the hi-score at 100000 stays directly after the call.

The single-game table has a small gap as well: it has the equal total and the one above it, but nothing just below. I add 99999, which must leave the hi-score at 100000 with the label " 100000". In the multi-game test I check at the beginning of each game that the hi-score is what the previous game left and that earlierPoints is back to 0. The second check matters because the helper overwrites earlierPoints later, which would otherwise hide a total carried into the new game.

StartAtGameOverSkipsTheUpdate can go one step further from where it stops. After the start that skips the update, the new game is already running, so I end it at 100001 and click continue. The expected value is 100001 with the label " 100001". If the skipped total had been remembered somewhere and applied late, the hi-score would come out far above that, since the skipped game began its settlement with 500000 earlier points.

The title test compares the screen with the start-up snapshot after one game. I add a second game on the same table, ending at 250000, and expect the same snapshot and no heads again. The Lblhi caption is different by then, but seen() leaves out the captions of hidden controls, and Lblhi is hidden on the title screen, so the comparison should still hold. I also assert the hi-score of 250000 there, so that the test really covers a title reached after a raise. All of this is test code; the rules themselves need no change.

@@ -22,6 +22,20 @@
                 out.emplace_back(c, i);
     }
     return out;
+}
+
+// Plays the round of a game just started and ends the game there with `finalPoints` in all; leaves
+// the game-over screen up. Call it through ASSERT_NO_FATAL_FAILURE.
+void endGameWith(Table &t, std::int64_t finalPoints)
+{
+    t.playRound();
+    // The round's points are short of the bonus and no free stick is in hand, so the game ends
+    // with earlier + points + 11000.
+    t.game.stateForTest().earlierPoints = finalPoints - 11000 - 5;
+    t.game.stateForTest().roundPoints = 5;
+    t.settle(0, BonusKind::NormalBonus);
+    ASSERT_TRUE(t.clickVerdict());
+    ASSERT_EQ(t.s().earlierPoints, finalPoints);
 }
 
 } // namespace
@@ -124,18 +138,13 @@
 TEST(HiScore, RisesOnlyThroughContinueAndOnlyWhenStrictlyBeaten)
 {
     struct Case { std::int64_t finalPoints; std::int64_t hiAfter; const char *label; };
-    const Case cases[] = {{100000, 100000, " 100000"}, {100001, 100001, " 100001"}, {-5, 100000, " 100000"}};
+    const Case cases[] = {{99999, 100000, " 100000"}, {100000, 100000, " 100000"},
+                          {100001, 100001, " 100001"}, {-5, 100000, " 100000"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.finalPoints);
         Table t;
         t.start();
-        t.playRound();
-        // The round's points are short of the bonus, so the game ends with earlier + points + 11000.
-        t.game.stateForTest().earlierPoints = c.finalPoints - 11000 - 5;
-        t.game.stateForTest().roundPoints = 5;
-        t.settle(0, BonusKind::NormalBonus);
-        ASSERT_TRUE(t.clickVerdict());
-        ASSERT_EQ(t.s().earlierPoints, c.finalPoints);
+        ASSERT_NO_FATAL_FAILURE(endGameWith(t, c.finalPoints));
         // The verdict alone leaves the hi-score untouched.
         EXPECT_EQ(t.s().hiScore, 100000);
         ASSERT_TRUE(t.clickContinue());
@@ -149,6 +158,34 @@
     }
 }
 
+TEST(HiScore, KeepsTheBestFinalPointsOfSeveralGamesInOneRun)
+{
+    struct Case { std::int64_t finalPoints; std::int64_t hiAfter; const char *label; };
+    // Played one after the other on the same table. 120000 beats the starting 100000 but not the
+    // best so far, so it must not count.
+    const Case games[] = {
+        {150000, 150000, " 150000"},
+        {120000, 150000, " 150000"},
+        {150000, 150000, " 150000"},
+        {150001, 150001, " 150001"},
+        {-86400, 150001, " 150001"},
+    };
+    Table t;
+    std::int64_t hiBefore = 100000;
+    for (const Case &c : games) {
+        SCOPED_TRACE(c.finalPoints);
+        t.start();
+        // A new game drops the last one's total and keeps the hi-score.
+        EXPECT_EQ(t.s().earlierPoints, 0);
+        EXPECT_EQ(t.s().hiScore, hiBefore);
+        ASSERT_NO_FATAL_FAILURE(endGameWith(t, c.finalPoints));
+        ASSERT_TRUE(t.clickContinue());
+        EXPECT_EQ(t.s().hiScore, c.hiAfter);
+        EXPECT_EQ(t.screen().caption(Control::Lblhi), c.label);
+        hiBefore = c.hiAfter;
+    }
+}
+
 TEST(HiScore, StartAtGameOverSkipsTheUpdate)
 {
     Table t;
@@ -162,6 +199,12 @@
     t.start();
     EXPECT_EQ(t.s().hiScore, 100000);
     EXPECT_EQ(t.screen().caption(Control::Lblhi), " 100000");
+
+    // The skipped total does not come back later: the next game is measured against 100000.
+    ASSERT_NO_FATAL_FAILURE(endGameWith(t, 100001));
+    ASSERT_TRUE(t.clickContinue());
+    EXPECT_EQ(t.s().hiScore, 100001);
+    EXPECT_EQ(t.screen().caption(Control::Lblhi), " 100001");
 }
 
 TEST(Title, ContinueBringsBackTheSameTitleScreenAsStartUp)
@@ -188,6 +231,14 @@
     t.settle(2, BonusKind::NormalBonus);
     t.clickVerdict();
     t.clickContinue();
+    EXPECT_TRUE(t.screen().seen() == atStartUp);
+    EXPECT_EQ(t.screen().mainHeads.count() + t.screen().bonusHeads.count(), 0u);
+
+    // A second game, this one raising the hi-score, leads back to the same title.
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(endGameWith(t, 250000));
+    ASSERT_TRUE(t.clickContinue());
+    EXPECT_EQ(t.s().hiScore, 250000);
     EXPECT_TRUE(t.screen().seen() == atStartUp);
     EXPECT_EQ(t.screen().mainHeads.count() + t.screen().bonusHeads.count(), 0u);
 }
